A list of proposed names can offer the same two given-name characters twice, once in each order, such as surname + A + B and surname + B + A. The second name adds little choice and uses up a further appearance of both characters. Once one order has been proposed, the other order should stay out of that list, and its place should go to another acceptable name if there is one.

Acceptable limits repetition one character at a time. It refuses a pair when Uses(a), or Uses(b) for a second character, has reached kMaxUsesOfCharacter, and then compares reading letters and radicals. None of these checks looks at which two characters have already stood together. The letter and radical comparisons between a and b give the same answer when the two are swapped, so a pair that passed them once passes them again reversed. ProposeNames promises that a given-name character appears in at most two names, and a reversed name fits inside that promise while spending the second appearance of both characters on the same pairing.

The case is probably common. Two given characters are drawn from ordered pairs of stroke counts, so (8, 10) and (10, 8) are separate sources that draw on the same characters, and a count paired with itself yields both orders. Suppose A has 8 strokes, B has 10, and surname + A + B has been taken as the first name. Both characters then have one use. When the pair {B, A} comes up, the Uses line lets it through today, and if the remaining checks also pass, surname + B + A joins the list. With the new check, TakenReversed receives B as first and A as second, builds surname + A + B, finds it in names_, and Acceptable returns false.

I compare against names_ instead of keeping a separate record of pairs. The accepted names already hold what is needed, and all of them begin with request_.surname, so equality of the whole text identifies the reversed pair exactly. A second container would have to be filled whenever a name is added and could drift from the list. Lowering kMaxUsesOfCharacter to one would also stop reversals, but it would forbid useful names such as surname + A + C after surname + A + B. Dropping one of the two stroke orders would be wrong as well, because (8, 10) and (10, 8) give different person and outer grids and can differ in verdict. The search covers at most one list of names, and it runs only after the use limit has passed, so its cost is small.

A name with one given character has no b, so the new condition is skipped and such names are judged as before. For two characters, a candidate that shares only one character with an earlier name is still governed by the use limit alone. The refusal is permanent within a list, which is safe as long as names are only ever added to names_ while picking runs.

Lists that contain a reversed pair today will change, and later names in them may shift, since A and B keep an appearance free for other partners. A test should propose three-character names for several surnames and both sexes, and assert that no name equals another with its last two characters swapped. The existing expectation that a list holds kNameProposals names should be run alongside it. I expect it to hold, because other pairs can probably fill the freed places, but it still has to be checked.

@@ -219,9 +219,12 @@
   bool Acceptable(const std::array<const GivenCharacter*, 2>& pair, bool mixedTones) const {
     const GivenCharacter* a = pair[0];
     const GivenCharacter* b = pair[1];
+    if (Uses(a) >= kMaxUsesOfCharacter || (b && Uses(b) >= kMaxUsesOfCharacter)) return false;
+    // A further use of a character has to bring a new partner: the same two characters in the
+    // other order would be hardly another name.
+    if (b && TakenReversed(*a, *b)) return false;
     // Neither given character may share its reading letters with the surname, with the other
     // character or be the same entry; two given characters also need different radicals.
-    if (Uses(a) >= kMaxUsesOfCharacter || (b && Uses(b) >= kMaxUsesOfCharacter)) return false;
     if (surnameReading_ && a->reading.letters == surnameReading_->letters) return false;
     if (b && (a == b || b->reading.letters == a->reading.letters || b->radical == a->radical ||
               (surnameReading_ && b->reading.letters == surnameReading_->letters))) {
@@ -237,6 +240,16 @@
       readings.emplace_back(b->reading);
     }
     return !lists_.Stops().WordIn(characters, readings, 1);
+  }
+
+  // True when a name taken before holds these two characters the other way round. Such pairs do
+  // come up: the stroke counts (8, 10) and (10, 8) draw on the same characters, and a count paired
+  // with itself gives both orders. Every name starts with the same surname, so comparing the whole
+  // names is enough.
+  bool TakenReversed(const GivenCharacter& first, const GivenCharacter& second) const {
+    const std::string reversed = request_.surname + second.character + first.character;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const ProposedName& name) { return name.name == reversed; });
   }
 
   int Uses(const GivenCharacter* character) const {
